Absorbing several blocks with `corvane_sha3_absorb` repeats work that could carry over. Every permutation complements the same eight lanes on entry and undoes it on exit, even when another block follows at once. Inside the permutation, every round reads all 25 lanes to form the column parities, then reads them again for the rows, although the previous round has just produced those lanes. Please make the permutation and multi-block absorption avoid these repeated passes over the state. This is the hot path for long messages. Results must stay bit-for-bit identical, and the signatures must not change.

The cost of this code is concentrated in two functions, `keccak_round` and the loop around it. At present `keccak_round` opens with five expressions, `c0` to `c4`, that XOR together the 25 lanes of `a` column by column. It then derives `d0` to `d4` from them, and the five row sections read each lane of `a` once more. So every round reads the whole state twice, and the first of those reads exists only to compute theta's parities.

Those lanes are not new information. For every round but the first in a permutation, `a` is exactly what the previous round wrote as `e`. While a row is being written, its five values are at hand, and each belongs to a different column. If the round folds each finished row into five running parities, the next round can start from them without summing the state again.

The second repetition sits one level up. `corvane_keccak_f1600` calls `keccak_complement_lanes` before the rounds and again after them, and `corvane_sha3_absorb` calls that function once per block. Between two blocks the state therefore leaves the complemented form and returns to it, with only an XOR of message lanes in between. The header describes the absorb function as taking `count` consecutive blocks, and the shared block buffering passes whole runs of the caller's data to its compression function, so a large `count` is probably the usual case for long messages.

The XOR in between does not need the plain form. For any lane, `~x ^ y` equals `~(x ^ y)`, so XORing a message lane into a complemented lane gives the complement of the correct sum. The state can stay complemented from the first block to the last, with one conversion at each end of the call.

The parities can survive the block boundary too. After the last round they describe the state as it stands, and XORing a message lane into `state[i]` changes the parity of column `i % 5` by the same value. Updating `c[i % 5]` beside `state[i]` keeps them current, so one full sum per call to `corvane_sha3_absorb` is enough. Whether that sum sees plain or complemented lanes makes no difference, because `keccak_complemented` holds lanes 0 and 20 in column 0, 1 and 16 in column 1, 13 and 18 in column 3, and 9 and 14 in column 4, and each pair cancels.

I split the permutation accordingly. A static `keccak_permute` runs the 24 rounds on a state that is already complemented, with its parities supplied, and leaves both in the same form. `corvane_keccak_f1600` keeps its signature and its contract on plain lanes: it complements, sums the columns, permutes and complements back. The absorb loop calls `keccak_permute` directly. The pairing of rounds, from the state into the scratch array `e` and back, stays as it is.

Inside the round I want the running parities in local variables, not accumulated through the `c` pointer. All the pointers are to `uint64_t`, so the compiler must assume that they may overlap unless inlining shows otherwise. Accumulating in memory could cost a load and a store for each lane and eat up the gain. With locals `c0` to `c4`, the round reads the incoming array while it computes `d0` to `d4` and writes the outgoing values only in the last row, whatever the compiler decides about inlining.

The order around iota matters. The round constant goes into `e[0]` after the first row's chi, so the first running parity has to be taken after that XOR. If it were taken before, column 0 would be wrong by the round constant, and the following round would spread the error through `d1` and `d4`. Reading the value back from `e[0]` after the iota line makes this hard to get wrong.

The all-zero state shows the values. After complementing, the lanes in `keccak_complemented` are all ones and every parity is zero, so `d0` to `d4` are zero. The first row gives `e[0]` and `e[1]` as all ones and the other three lanes as zero, and the constant 1 then turns `e[0]` into 0xfffffffffffffffe. The running parities at that point are that value, all ones, and three zeros. By the end of the round the other rows have contributed all ones in lanes 9, 13, 14, 16, 18 and 20, and the parities come to 1, 0, 0, 0, 0. Under the present code the second round gets the same five numbers by summing all 25 lanes.

A ten-block call shows the effect at the outer level. Today it runs `keccak_complement_lanes` twenty times, which is 160 lane complements, and it sums the full state in each of its 240 rounds. With the state and parities carried over, it complements twice, for 16 lane complements, and sums the full state once. For SHA-3-256, whose rate is 136 bytes, each block also updates the parities with 17 message lanes.

I should be honest about what does not shrink. A round still needs 20 XORs to form the parities, whether from `a` or from `e`; what disappears is the second read of 25 lanes. The last round of a call also produces parities that nobody uses, and the call pays for one initial sum. A single-block call therefore does slightly more arithmetic than today in exchange for far fewer loads. I think that is a fair trade, but the gain should be measured on real targets, for one block as well as for many.

One alternative is to drop lane complementing altogether, which would remove the conversions without any restructuring. The comment above `keccak_complemented` gives the reason against it: the round would go from 8 complements to 25. Another is to move only the two conversions out to the absorb loop and leave theta alone. That is a smaller change, but it keeps the larger repetition, because theta's extra pass happens 24 times per block and the conversions only twice.

The edge case to check is `count` equal to zero. The loop body then does not run, the state is complemented twice, and it ends as it began. The parities computed for it are simply discarded. The rate may also be a number of lanes that is not a multiple of five, as with the 17 lanes above, and `i % 5` handles that because lane `i` always lies in column `i % 5`.

Tests should pin equivalence as well as known digests. Absorbing several blocks in one call must leave the same state as absorbing them one at a time, and the same as XORing each block in by hand and calling `corvane_keccak_f1600`. This should hold for all four rates and from a non-zero starting state, since a parity error at a block boundary only appears from the second block on. A zero `count` that leaves the state untouched deserves a case too, and so does a known result of the permutation on the zero state.

@@ -24,23 +24,28 @@
 // column holds an even number of them, so theta's parities are unchanged;
 // rho, pi and iota carry a complement through, and chi's ~x & y becomes
 // x & y, x | y or x | ~y in most places: 8 complements per round, not 25.
+//
+// The column parities travel with the lanes: `c` holds those of `a` on entry
+// and those of `e` on return. Each row is added to them as it is written, so
+// theta need not read the whole state again.
 static constexpr int keccak_complemented[] = {0, 1, 9, 13, 14, 16, 18, 20};
 
 static void keccak_complement_lanes(uint64_t *a) {
   for (int i : keccak_complemented) a[i] = ~a[i];
 }
 
-static inline void keccak_round(const uint64_t *a, uint64_t *e, uint64_t round_constant) {
-  const uint64_t c0 = a[0] ^ a[5] ^ a[10] ^ a[15] ^ a[20];
-  const uint64_t c1 = a[1] ^ a[6] ^ a[11] ^ a[16] ^ a[21];
-  const uint64_t c2 = a[2] ^ a[7] ^ a[12] ^ a[17] ^ a[22];
-  const uint64_t c3 = a[3] ^ a[8] ^ a[13] ^ a[18] ^ a[23];
-  const uint64_t c4 = a[4] ^ a[9] ^ a[14] ^ a[19] ^ a[24];
-  const uint64_t d0 = c4 ^ corvane_rotl64(c1, 1);
-  const uint64_t d1 = c0 ^ corvane_rotl64(c2, 1);
-  const uint64_t d2 = c1 ^ corvane_rotl64(c3, 1);
-  const uint64_t d3 = c2 ^ corvane_rotl64(c4, 1);
-  const uint64_t d4 = c3 ^ corvane_rotl64(c0, 1);
+// The parities from scratch, for the first round of a run.
+static void keccak_column_parities(const uint64_t *a, uint64_t *c) {
+  for (int x = 0; x < 5; x++) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
+}
+
+static inline void keccak_round(const uint64_t *a, uint64_t *e, uint64_t *c,
+                                uint64_t round_constant) {
+  const uint64_t d0 = c[4] ^ corvane_rotl64(c[1], 1);
+  const uint64_t d1 = c[0] ^ corvane_rotl64(c[2], 1);
+  const uint64_t d2 = c[1] ^ corvane_rotl64(c[3], 1);
+  const uint64_t d3 = c[2] ^ corvane_rotl64(c[4], 1);
+  const uint64_t d4 = c[3] ^ corvane_rotl64(c[0], 1);
   uint64_t b0, b1, b2, b3, b4;
   b0 = a[0] ^ d0;
   b1 = corvane_rotl64(a[6] ^ d1, 44);
@@ -53,6 +58,12 @@
   e[3] = b3 ^ (b4 | b0);
   e[4] = b4 ^ (b0 & b1);
   e[0] ^= round_constant;  // iota
+  // The parities of `e` so far; locals, as `c` might alias the lanes.
+  uint64_t c0 = e[0];
+  uint64_t c1 = e[1];
+  uint64_t c2 = e[2];
+  uint64_t c3 = e[3];
+  uint64_t c4 = e[4];
 
   b0 = corvane_rotl64(a[3] ^ d3, 28);
   b1 = corvane_rotl64(a[9] ^ d4, 20);
@@ -64,6 +75,11 @@
   e[7] = b2 ^ (b3 & b4);
   e[8] = b3 ^ (b4 | ~b0);
   e[9] = b4 ^ (b0 | b1);
+  c0 ^= e[5];
+  c1 ^= e[6];
+  c2 ^= e[7];
+  c3 ^= e[8];
+  c4 ^= e[9];
 
   b0 = corvane_rotl64(a[1] ^ d1, 1);
   b1 = corvane_rotl64(a[7] ^ d2, 6);
@@ -75,6 +91,11 @@
   e[12] = b2 ^ (b3 | b4);
   e[13] = b3 ^ (~b4 | b0);
   e[14] = b4 ^ (b0 & b1);
+  c0 ^= e[10];
+  c1 ^= e[11];
+  c2 ^= e[12];
+  c3 ^= e[13];
+  c4 ^= e[14];
 
   b0 = corvane_rotl64(a[4] ^ d4, 27);
   b1 = corvane_rotl64(a[5] ^ d0, 36);
@@ -86,6 +107,11 @@
   e[17] = b2 ^ (~b3 & b4);
   e[18] = b3 ^ (b4 | ~b0);
   e[19] = b4 ^ (~b0 & b1);
+  c0 ^= e[15];
+  c1 ^= e[16];
+  c2 ^= e[17];
+  c3 ^= e[18];
+  c4 ^= e[19];
 
   b0 = corvane_rotl64(a[2] ^ d2, 62);
   b1 = corvane_rotl64(a[8] ^ d3, 55);
@@ -97,24 +123,48 @@
   e[22] = b2 ^ (b3 | ~b4);
   e[23] = b3 ^ (~b4 & b0);
   e[24] = b4 ^ (~b0 & b1);
-}
-
+  c[0] = c0 ^ e[20];
+  c[1] = c1 ^ e[21];
+  c[2] = c2 ^ e[22];
+  c[3] = c3 ^ e[23];
+  c[4] = c4 ^ e[24];
+}
+
+// All 24 rounds, on a state that is already complemented and has its column
+// parities in `c`; both are left in that form, ready for another run.
 // Rounds go in pairs, from the state into a scratch copy and back.
+static void keccak_permute(uint64_t *state, uint64_t *c) {
+  uint64_t e[25];
+  for (int round = 0; round < 24; round += 2) {
+    keccak_round(state, e, c, keccak_round_constants[round]);
+    keccak_round(e, state, c, keccak_round_constants[round + 1]);
+  }
+}
+
 void corvane_keccak_f1600(uint64_t *state) {
-  uint64_t e[25];
-  keccak_complement_lanes(state);
-  for (int round = 0; round < 24; round += 2) {
-    keccak_round(state, e, keccak_round_constants[round]);
-    keccak_round(e, state, keccak_round_constants[round + 1]);
+  uint64_t c[5];
+  keccak_complement_lanes(state);
+  keccak_column_parities(state, c);
+  keccak_permute(state, c);
+  keccak_complement_lanes(state);
+}
+
+// The state stays complemented and the parities stay current from the first
+// block to the last. A message lane goes into both by XOR, which suits a
+// complemented lane as well: ~x ^ y is ~(x ^ y).
+void corvane_sha3_absorb(uint64_t *state, unsigned rate, const uint8_t *blocks, size_t count) {
+  uint64_t c[5];
+  keccak_complement_lanes(state);
+  keccak_column_parities(state, c);
+  for (; count; count--, blocks += rate) {
+    for (unsigned i = 0; i < rate / 8; i++) {
+      const uint64_t lane = corvane_load64_le(blocks + 8 * i);
+      state[i] ^= lane;
+      c[i % 5] ^= lane;
+    }
+    keccak_permute(state, c);
   }
   keccak_complement_lanes(state);
-}
-
-void corvane_sha3_absorb(uint64_t *state, unsigned rate, const uint8_t *blocks, size_t count) {
-  for (; count; count--, blocks += rate) {
-    for (unsigned i = 0; i < rate / 8; i++) state[i] ^= corvane_load64_le(blocks + 8 * i);
-    corvane_keccak_f1600(state);
-  }
 }
 
 static void sha3_start(corvane_sha3_ctx *ctx) {
